When a sharded run is opened in the workbench, the reply gives the merged seed summary, warnings and gaps, but does not say what each file contributed. A shard that stopped early goes unmentioned when another shard played its missing seeds, so the user cannot tell which file was cut short.

Add a `shards` array to the successful reply, with one object per shard in the order they were read: `name`, escaped as in the warnings; `asked` and `played`, worded like the seed summary; and `complete`, a boolean. The existing fields and the summary's wording must stay as they are.

The successful reply describes the merge as a whole. `opened` produces a sentence such as "4 shards, seeds 1 to 4000, merged", `warnings` carries the lines of `ShardMerge::unplayed`, and `gaps` carries `asked.gaps`. None of these fields says which file covers which seeds, although every `ShardMerge::Named` holds an origin, the requested range and the report with the seeds that were played.

The weakness shows most clearly with a shard that stopped early and was made good by another. `ShardMerge::unplayed` names only seeds that no shard played, so a stopped shard whose missing seeds were played elsewhere produces no warning. That is right for a warning, because the merged result lacks nothing. It still leaves the user unable to see that one of the files is partial, which matters when deciding which files to keep or which machine to look at.

Take three files. `a.json` was asked for seeds 1 to 1000 and played them all, `b.json` was asked for 1001 to 2000 and stopped after 400 sessions, and `c.json` was asked for 1401 to 2000 and played them all. Today the reply says "3 shards, seeds 1 to 2000, merged", with empty `warnings` and `gaps`. With the new array, the row for `b.json` has `asked` "seeds 1001 to 2000", `played` "seeds 1001 to 1400" and `complete` false, while the other two rows have `complete` true. The `opened` sentence is the same as before.

I build the rows in this route, from the vector it already holds. Adding more lines to `warnings` would be the smaller change, but it would turn a harmless situation into a warning and alter a field that the page already reads. A separate array is purely additive: a client that ignores unknown keys is unaffected, and the existing keys keep their values and their relative order. A test that compares the whole reply with a fixed object would need the new key, and that still has to be checked.

The seed ranges are text rather than pairs of numbers. Seeds are 64-bit, and a page's numbers lose digits beyond 2^53, which is also why run requests accept the seed as a string. The text also lets the page show a row exactly as the summary reads. To keep the wording in one place, I move the range phrase out of `opened` into `seedRange`, and the handling of an empty report into `playedSeeds`. `opened` then only puts the shard count in front and ", merged" behind.

That move must not change the summary. With zero sessions, `opened` currently returns the count followed by "no seed played, merged", and `playedSeeds` supplies the same middle part. With one session from seed 7, the present code prints "seed 7, merged"; now the first and last seed are both 7, so `seedRange` picks the singular. Testing `first == last` is equivalent to testing for one session here, because the last seed is computed as `firstSeed + (sessions - 1)`. The zero case still returns before that subtraction, so it cannot wrap.

`complete` compares the number of sessions with the size of the requested range. The obvious form, `requestedLast - requestedFirst + 1`, wraps to 0 for a shard asked for the full 64-bit range, and would then call an empty shard complete. I write it as `sessions > requestedLast - requestedFirst`, which is the same test without the addition. For `b.json` that is 400 > 999, which is false; for `a.json` it is 1000 > 999, which is true. A shard that played nothing gives 0 > something unsigned, so it is never complete.

The name goes through `TerminalText::visible`, as each line of `warnings` does, so control characters or bidirectional controls in a file name cannot disturb the display, and the user sees the same spelling in both places. A page that wants to match rows to the files it sent can use the position, since the rows follow the order of the vector. `ShardRequest::read` probably keeps the request's order, because it has no evident reason to sort.

Timing is the one trap in the handler. The comment there already says that `unplayed`, `asked` and the fingerprints are read before `merge` takes the shards by move, and the rows have the same constraint. So they are computed at that point, and the comment now names them too. If the merge is refused, the rows are simply dropped. The description at the top of the file lists what the reply gives, so it has to mention the rows as well.

A test should post the three files above and check all three rows, including their order, together with empty `warnings` and the unchanged `opened` text. A second case should cover a shard without any played seed next to one that has some, expecting "no seed played" and `complete` false. A third should use a shard of a single seed, to pin down the singular wording in `asked`, `played` and `opened`. A file name with a control character would confirm the escaping.

@@ -2,9 +2,10 @@
  * Serves the shard-opening POST. ShardRequest reads the body, field errors become a 400, and
  * unreadable or unmergeable shards become a 422 with one escaped line per problem. ShardMerge
  * merges the shards, and the merged report is stored in SimulationRuns as an ended run. The reply
- * gives the new id, a seed summary, warnings for unplayed seeds, gaps, the configuration
- * fingerprints, and the same status JSON that the run or comparison routes answer. install binds
- * the handler by reference, so the state it is given must outlive the server.
+ * gives the new id, a seed summary, warnings for unplayed seeds, gaps, one row per shard (the seeds
+ * it was asked for and those it played), the configuration fingerprints, and the same status JSON
+ * that the run or comparison routes answer. install binds the handler by reference, so the state it
+ * is given must outlive the server.
  */
 #include "Workbench/ShardRoutes.h"
 
@@ -47,6 +48,38 @@
   return lines;
 }
 
+// "seeds 1 to 4000", or "seed 7" when the range is that one seed.
+std::string seedRange(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "seed " + std::to_string(last);
+  return "seeds " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The seeds a report covers, as seedRange words them, or "no seed played".
+std::string playedSeeds(const Sandbox::MonteCarloReport& report) {
+  if (report.sessions == 0) return "no seed played";
+  // Seeds run consecutively from firstSeed: 4000 sessions from seed 1 give last 4000 and "seeds 1
+  // to 4000". The zero case above keeps sessions - 1 from wrapping.
+  return seedRange(report.firstSeed, report.firstSeed + (report.sessions - 1));
+}
+
+// One row per shard, in the order given: what it was asked to play and what it played. A shard
+// that stopped early shows here even when another shard played its missing seeds, which leaves
+// nothing to warn about. The seeds are text because a page's numbers lose digits beyond 2^53.
+Json shardRows(const std::vector<ShardMerge::Named>& shards) {
+  Json rows = Json::array();
+  for (const auto& [origin, shard] : shards) {
+    // The range holds requestedLast - requestedFirst + 1 seeds; comparing with > leaves out the
+    // + 1, which would wrap to 0 for the full 64-bit range.
+    const bool complete = shard.report.sessions > shard.requestedLast - shard.requestedFirst;
+    Json row = {{"name", Sandbox::TerminalText::visible(origin)},
+                {"asked", seedRange(shard.requestedFirst, shard.requestedLast)},
+                {"played", playedSeeds(shard.report)},
+                {"complete", complete}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void refuseShards(httplib::Response& response, const std::vector<std::string>& messages) {
   const auto problems = visibleLines(messages);
   // A single line is quoted in the error itself. Several lines are only counted, as in "(3
@@ -62,13 +95,7 @@
 // "4 shards, seeds 1 to 4000, merged".
 std::string opened(std::size_t count, const Sandbox::MonteCarloReport& report) {
   std::string text = std::to_string(count) + (count == 1 ? " shard, " : " shards, ");
-  if (report.sessions == 0) return text + "no seed played, merged";
-  // Seeds run consecutively from firstSeed: 4000 sessions from seed 1 give last 4000 and "seeds 1
-  // to 4000". The zero case above keeps sessions - 1 from wrapping.
-  const std::uint64_t last = report.firstSeed + (report.sessions - 1);
-  if (report.sessions == 1) return text + "seed " + std::to_string(last) + ", merged";
-  return text + "seeds " + std::to_string(report.firstSeed) + " to " + std::to_string(last) +
-         ", merged";
+  return text + playedSeeds(report) + ", merged";
 }
 
 void openShards(const httplib::Request& request, httplib::Response& response, SimulationRuns& runs,
@@ -84,8 +111,9 @@
   }
   auto shards = std::get<std::vector<ShardMerge::Named>>(std::move(read));
   const std::size_t count = shards.size();
-  // unplayed, asked and the fingerprints below are read before merge takes the shards by move,
-  // because the vector is gone after that call.
+  // rows, unplayed, asked and the fingerprints below are read before merge takes the shards by
+  // move, because the vector is gone after that call.
+  Json rows = shardRows(shards);
   const auto unplayed = ShardMerge::unplayed(shards);
   const ShardMerge::Asked asked = ShardMerge::asked(shards);
   // Shards that merge share both fingerprints; the first shard's are every shard's.
@@ -112,6 +140,7 @@
                  {"opened", opened(count, *status.report)},
                  {"warnings", visibleLines(unplayed)},
                  {"gaps", asked.gaps},
+                 {"shards", std::move(rows)},
                  {"configurations", std::move(configurations)}};
   // The status takes the comparison route's shape for a comparison's shards, so the page can poll
   // the matching GET route afterwards and get the same object.
